The log tests leave gaps in the contract that callers rely on. Of the level labels, only the one for ERR is checked directly, so neither the other labels nor the empty label of an unknown level is stated on its own. logEnabled, which lets callers skip building a message, is not tested at all. If it disagreed with what logMessage prints, lines would silently vanish or be built for nothing. Please pin the label of each named level, and check that logEnabled and the printed output agree around each named threshold and for levels outside the named range.

The Labels test makes a single comparison: levelLabel(ERR) against "ERR   ". The header promises more than that, namely a six-character label for a level and an empty string for an unknown one. A wrong pad on another label would leave this test green. It might still surface in a test that compares whole lines, but there it would look like a formatting fault rather than a label fault.

The larger gap is logEnabled. It is an inline function in the header that returns level >= logThreshold, and its comment says it is true when a line of that level would be printed. Callers are meant to ask it before they build a message. That makes it a second statement of the threshold rule next to whatever logMessage does. Whether logMessage calls logEnabled or has its own comparison is something I would still have to check, so the agreement between the two deserves a test of its own.

Two examples show what is missing. With the threshold at WARN, which is 4, a WARN message should give true from logEnabled and the line "WARN  ModelPool: x\n", while a DEBUG message, level 3, should give false and no output. If logEnabled used a strict comparison, a caller that asks first would lose the WARN line. The present check at threshold ERR compares only printed text, "ERR   ModelPool: e\nFATAL main: f\n", so it would still pass with that mistake in logEnabled. With the new checks, the expected true for WARN at WARN fails at once.

Both answers have to be taken under the same threshold. The logged helper puts the saved threshold back before it returns the captured text, so asking logEnabled after the helper returns would test the wrong threshold. I therefore add a small helper, loggedAt, that calls logEnabled and logMessage inside the same callback. It returns the text and hands the boolean back through a reference parameter. Setting logThreshold by hand in each test would also work, but it would repeat the save and restore that logged already does.

For the named levels I prefer a sweep to a few picked pairs, because the interesting case is equality and it occurs once for each threshold. The thresholds run from TRACE to FATAL + 1 and the levels from TRACE to FATAL. The last threshold, 7, is above FATAL, so it must silence all six named levels. The expected boolean is written out as level >= threshold instead of being taken from logEnabled, otherwise a mistake in logEnabled would confirm itself. Since a failure inside nested loops is hard to place, SCOPED_TRACE names the threshold and the level.

The expected line in the sweep uses levelLabel, so it would not notice a wrong label by itself. That is why the Labels test has to spell out the six strings as literals. It also gains the two neighbours of the named range, TRACE - 1 and FATAL + 1, which must give an empty string and not six blanks. The existing check that level 7 prints "ModelPool: x\n" already points the same way for the upper neighbour.

Levels outside the named range get their checks beside the existing ones for 7 and -1. Level 7 at threshold FATAL is enabled and prints "ModelPool: x\n" with no label. Level 0 at threshold 0 is the equality case for an unknown level, so it is enabled and prints the same line. Level -1 at threshold 0 is disabled and prints nothing, which ties logEnabled to the signed comparison that the neighbouring comment describes. All the existing expectations stay in place.

Nothing outside the tests has to change, since the header already declares what the new checks call. The sweep captures standard output 42 times, seven thresholds by six levels, with at most one short line each, so I expect the extra cost to be small. No new include is needed either, because std::to_string comes from the string header, which infra/Log.h itself includes.

@@ -11,7 +11,16 @@
 #include "infra/Log.h"
 
 TEST(Log, Labels) {
+    // Labels are padded to six characters, so that the components line up.
+    EXPECT_EQ(levelLabel(TRACE), "TRACE ");
+    EXPECT_EQ(levelLabel(INFO), "INFO  ");
+    EXPECT_EQ(levelLabel(DEBUG), "DEBUG ");
+    EXPECT_EQ(levelLabel(WARN), "WARN  ");
     EXPECT_EQ(levelLabel(ERR), "ERR   ");
+    EXPECT_EQ(levelLabel(FATAL), "FATAL ");
+    // The neighbours of the named range have no label at all, not six blanks.
+    EXPECT_EQ(levelLabel(TRACE - 1), "");
+    EXPECT_EQ(levelLabel(FATAL + 1), "");
 }
 
 namespace {
@@ -26,6 +35,15 @@
     logThreshold = saved;
     return testing::internal::GetCapturedStdout();
 }
+
+// Logs "x" once at the given level and returns what was written. The answer of logEnabled is
+// taken under the same threshold and stored in enabled.
+std::string loggedAt(LogLevel threshold, LogLevel level, bool& enabled) {
+    return logged(threshold, [&] {
+        enabled = logEnabled(level);
+        logMessage(level, "ModelPool", "x");
+    });
+}
 }  // namespace
 
 TEST(Log, ThresholdFiveKeepsOnlyErrorsAndFatals) {
@@ -39,6 +57,21 @@
         logFatal("f");
     });
     EXPECT_EQ(out, "ERR   ModelPool: e\nFATAL main: f\n");
+}
+
+TEST(Log, EnabledAgreesWithWhatIsPrintedAtEveryThreshold) {
+    // The last threshold lies above FATAL and silences every named level.
+    for (LogLevel threshold = TRACE; threshold <= FATAL + 1; ++threshold) {
+        for (LogLevel level = TRACE; level <= FATAL; ++level) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", level " +
+                         std::to_string(level));
+            const bool expected = level >= threshold;
+            bool enabled = !expected;
+            const std::string out = loggedAt(threshold, level, enabled);
+            EXPECT_EQ(enabled, expected);
+            EXPECT_EQ(out, expected ? levelLabel(level) + "ModelPool: x\n" : std::string());
+        }
+    }
 }
 
 TEST(Log, ThresholdZeroPrintsEveryLevelWithTheCallersComponent) {
@@ -67,6 +100,14 @@
     EXPECT_EQ(logged(ERR, [&] { logMessage(7, component, "x"); }), "ModelPool: x\n");
     // The comparison is signed: a negative level stays below a threshold of 0.
     EXPECT_EQ(logged(0, [&] { logMessage(-1, component, "x"); }), "");
+    // logEnabled gives the matching answer for levels outside the named range.
+    bool enabled = false;
+    EXPECT_EQ(loggedAt(FATAL, 7, enabled), "ModelPool: x\n");
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(loggedAt(0, 0, enabled), "ModelPool: x\n");
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(loggedAt(0, -1, enabled), "");
+    EXPECT_FALSE(enabled);
     EXPECT_EQ(logged(0, [&] { logError(component, ""); }), "ERR   ModelPool: \n");
     // Messages are written as they are; a trailing line feed gives an empty line after.
     EXPECT_EQ(logged(0, [&] { logMessage(TRACE, defaultLogComponent, "Controlls: KEY_ESC\n"); }),
